When a guide file puts a "T" or a space between the date and the time of day, as in "20241027T013000Z" or "20241027 013000 +0200", the error says that the zone is wrong and quotes the time as that zone. This sends the user to the wrong part of the text. The error should say instead that the time must directly follow the date, and name the time and the separator. This is wanted for hh, hhmm or hhmmss after a "T", and for hhmmss after a space. Such texts stay errors, and whatever is read today must still be read.

Parse counts the digits at the start of the text and takes everything after them as the zone, through `text.substr(digits)`. That works while the date and the time form one run of digits. If something stands between them, the run ends after the date, and the time of day lands in `zone`. ZoneOffset then refuses it with a reason that talks only about zones.

Take "20241027T013000Z", the compact ISO 8601 form. The count is 8, so `zone` is "T013000Z". The reason given today is: the zone "T013000Z" is neither an offset +hhmm or -hhmm nor UTC, GMT or Z. The refusal is right but the explanation is not, because the actual zone, "Z", is fine. The text "20241027 013000 +0200" fares no better: the one permitted space is skipped, and "013000 +0200" is called a bad zone although it contains a good one.

One way out would be to accept these forms. I decide against it, because the contract of XmltvTime lists the spellings that it reads and promises an error for a text that is not exactly such a time. The same contract says that the error tells the user what is wrong, and that is the part that falls short here. So the set of accepted texts stays as it is, and only the reason changes for these inputs.

The check belongs in Parse, just after `zone` is taken and before the optional space is skipped. At that point the separator is still the first character, so the message can quote it. ZoneOffset would be a worse place, since it receives the zone without that space and does not know how many digits came before. The check applies only when `digits` is 8: with 10 digits or more the time has already begun, so a second run of digits is not a time separated from its date.

The recognition goes into a helper, DetachedTime, which returns the digits of the time or an empty view. It needs the same count of leading digits that Parse makes at its start, so I move that loop into LeadingDigits and use it in both places. The result for Parse is the same count as before, and `digits` can become const.

The lengths need some care. After a "T", a run of 2, 4 or 6 digits is clearly hh, hhmm or hhmmss. After a space, four digits are ambiguous: "20241027 0200" may be a date with a time, or a date with an offset that has lost its sign. Telling that user to join the digits to the date could turn a wrong offset into a wrong time that is then accepted. So after a space I take only six digits as a time, which no offset +hhmm can be, and leave the shorter runs to the zone message, which mentions the sign.

Times with colons are another trap. In "20241027T01:30:00" the run after the "T" is only "01", and advice to attach "01" to the date would not lead to a readable text, because the colons would still be there. DetachedTime therefore returns nothing when a colon follows the run, and such a text keeps the present reason. I do not check ranges in the helper. For "T250000" it is still true that the digits must follow the date directly, and the hour can be judged once they do.

No text that is read today can be caught by the new check. ZoneOffset takes "UTC", "GMT", "Z" or a sign with four digits, and none of these begins with a "T" or a digit. For "20241027 +0200" the run after the space has length 0, so DetachedTime returns an empty view and the zone is handled as before. For "20241027Z" the first character is neither separator, with the same result.

With the new check, "20241027T013000Z" gives: the time "013000" must directly follow the date, without "T" between them. "20241027 013000 +0200" gives the same sentence with " " as the separator. Both values go through GuideText::Quoted, as the quoted zone does. The sentence is a new template, so the translation files probably need an entry for it before users of other languages see it in their own.

A test should pin down the full reason for both examples, and for "20241027T01" and "20241027T0130" as the shorter forms. It should also fix the boundaries: "20241027 0200" and "20241027T01:30:00" keep the zone reason, and so does "2024102701 013000", where the hour is already attached. Finally, "20241027 +0200" and "20241027Z" should still give a time, so that the check cannot grow into the accepted spellings unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads an XMLTV time into seconds since 1970 UTC: a run of 8, 10, 12 or 14 digits gives year,
  * month, day and the optional hour, minute and second, each range-checked in that order, then an
- * optional zone gives an offset that is subtracted. Each rejection goes through Fail, which names
- * the quoted text and the reason, so the caller gets either an error or a time, never a partial
- * one.
+ * optional zone gives an offset that is subtracted. Digits of a time that a "T" or a space parts
+ * from the date are not read, but the error says so instead of calling them a zone. Each rejection
+ * goes through Fail, which names the quoted text and the reason, so the caller gets either an error
+ * or a time, never a partial one.
  */
 #include "core/guide/XmltvTime.h"
 
@@ -18,6 +19,15 @@
 // 1 January 1970 as a day number of CivilCalendar (counted from 30 December 1899).
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
 }
 
 // Only given runs of at most four digits, so the value cannot overflow an int.
@@ -37,6 +47,26 @@
     return parsed;
 }
 
+// The digits of a time of day that a "T" or a space parts from the date, given what follows the
+// date: "013000" for "T013000Z". Empty when no such time follows.
+std::string_view DetachedTime(std::string_view rest) {
+    if (!rest.starts_with('T') && !rest.starts_with(' ')) {
+        return std::string_view{};
+    }
+    const std::string_view time = rest.substr(1, LeadingDigits(rest.substr(1)));
+    // After a space, four digits may as well be an offset that lacks its sign, so only hhmmss is
+    // surely a time there.
+    const bool shortTime = rest.front() == 'T' && (time.size() == 2 || time.size() == 4);
+    if (time.size() != 6 && !shortTime) {
+        return std::string_view{};
+    }
+    // With colons the run is only a part of the time, and joining it to the date would not do.
+    if (rest.substr(1 + time.size()).starts_with(':')) {
+        return std::string_view{};
+    }
+    return time;
+}
+
 // The zone after the date and time, in seconds east of UTC; false when it is none.
 bool ZoneOffset(std::string_view zone, int& offset, Text& why) {
     // Zone names must match exactly; anything else must be a sign and four digits.
@@ -51,6 +81,7 @@
     for (const char c : digits) {
         allDigits = allDigits && IsDigit(c);
     }
+    // Parse asks DetachedTime first, so hhmmss after a date alone is not called a zone here.
     if (!allDigits) {
         why = KORA_TEXT("kora::guide::XmltvTime",
                         "the zone %1 is neither an offset +hhmm or -hhmm nor UTC, GMT or Z")
@@ -72,10 +103,7 @@
 } // namespace
 
 XmltvTime::Parsed XmltvTime::Parse(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) {
-        ++digits;
-    }
+    const std::size_t digits = LeadingDigits(text);
     if (digits == 0) {
         return Fail(
             text, KORA_TEXT("kora::guide::XmltvTime", "it does not begin with the date YYYYMMDD"));
@@ -124,6 +152,15 @@
     }
 
     std::string_view zone = text.substr(digits);
+    // Only after a date alone: with 10 digits or more the time has already begun.
+    const std::string_view detached = digits == 8 ? DetachedTime(zone) : std::string_view{};
+    if (!detached.empty()) {
+        return Fail(text, KORA_TEXT("kora::guide::XmltvTime",
+                                    "the time %1 must directly follow the date, without %2 between "
+                                    "them")
+                              .Arg(GuideText::Quoted(detached))
+                              .Arg(GuideText::Quoted(zone.substr(0, 1))));
+    }
     // One space may separate the zone from the time; a second one reaches ZoneOffset, which
     // refuses it as not a sign.
     if (zone.starts_with(' ')) {
